The profile tests check what each operation leaves in memory and look at parts of the disk, but none of them calls load_profiles again after a create, switch, rename or delete. A state that the next start of the app cannot find again could therefore slip through. Please cover restarts after those four operations, after index repairs, and when the user name has changed or the active profile's file is missing or broken. A restart from intact files should also leave them as they are. Existing checks stay, and only the tests change.

The tests for the profile layer are strong on single steps. Creating, for instance, ends by comparing active with profile_on_disk("ann-3"), and deleting compares the index parsed from disk with the one in memory. What they leave out is the moment the user actually depends on: the app closes, starts again, and load_profiles has to put the same index and the same active Config back together from the files.

The gap is clearest in the switch test. After switching to "bob" it compares index with a ProfileIndex whose active profile is "bob", but that index is the object in memory. The only things read from disk at that point are the two profiles' own settings files. If switch_profile forgot to write the index, every check around it would still hold, and the next start would open "ann-lee" instead.

The header says that the operations change the index and the active record in place, and that they return true so the caller can greet the new profile. Greeting is the only duty it leaves to the caller, so I infer that the operation itself saves the index. This is the one expectation that rests on the header's wording more than on an existing disk check, so it should be confirmed by running the switch test first.

I want one helper that states the whole contract, because the same comparison is needed after many different steps. expect_next_start takes the expected index, the expected config and a short description of the preceding step. It calls load_profiles and compares both halves of the result. The description goes into each failure message, since several calls can sit in one test and the line reported by the framework is inside the helper.

The helper also reads the index file, the active profile's file and the names in both folders before the start, and compares them afterwards. load_profiles is documented to read, repair and rewrite the index, so a rewrite is allowed, but for an index that is already sound the text should come out the same. Comparing the folder listings catches a stray .bad copy or a leftover temporary file without knowing what it would be called.

An alternative is to add read_profile_index and profile_on_disk checks after each operation. That repeats two lines everywhere and still tests the parts separately: it would not notice a repair step in load_profiles that changes a perfectly good index. Going through load_profiles exercises the reader, the repair and the profile loading in the order the app uses them.

Take the repair case with active_profile "zed" and the profiles "bob" and "cy". Today the test loads once, expects "bob" to be active, and confirms that the repaired index is on disk. With the helper, the second start must again give "bob" with the list "bob", "cy", and the bytes of profiles.json must not move. A repair that added something on each start would pass the present checks and fail the new one.

The case with "Bob Q" is the more interesting one for the same reason. Its repaired list holds both "Bob Q" and "bob-q", so the list still contains an entry that is not a slug. The active id is now "bob-q", which is in the list, so there is nothing left to repair and the second start should settle on exactly the same index.

The user name needs its own case. The first start takes the profile id from USERNAME, which gives "ann-lee" for "Ann Lee". If the variable later says "Bob", the stored index is complete and its active profile should win. The test also saves a stat_ball of 6 before the second start, so it tells the stored profile apart from a newly created default one.

A broken index has a consequence the present test does not reach. It checks that the broken text is kept and that a fresh index lists only "ann-lee", but other profiles' files are still in the folder. I store a "bob" profile with stat_ball 9, write a truncated index, and let the start fall back to "ann-lee". Switching to "bob" must then return the Config with 9, list the profile again, and survive another start.

The opposite damage is a sound index whose active profile file is missing or broken. In both situations the header promises defaults. The index stores ids and not display names, so the replacement for "Bob" is displayed as "bob". The missing file must leave no .bad copy, the broken one must leave exactly its own text, and ann-lee's file must keep its bytes in both.

Creation has a further dependency on the reloaded state, because duplicate ids are resolved against existing profiles. With "ann-lee" and "ann" stored, creating another "Ann" from a freshly loaded index should give "ann-2" and take species_list()[3], just as it does within one run. The earlier "ann" record must come through unchanged, which I check against a copy taken before the restart.

Renaming and deleting are about what must not leak. Two renamed profiles should each keep their own display name while the index goes on listing "ann-lee" and "bob". For deletion, I save a stat_ball of 8 for "bob", delete it, and create "Bob" again: the id should be free, and the counter should be 0. If the old file were left behind or reused, either the id or the counter would probably give it away.

None of this loosens an existing check; the helper calls sit among the comparisons already there. The config comparisons involve today's date in the day fields, so a test running across midnight could in principle see a difference, but existing comparisons with default_config probably carry that same small risk. The comment at the top of the file lists the helpers, so it has to mention the new one too.

@@ -5,6 +5,8 @@
  * creating, switching, renaming and deleting profiles. Each test runs inside a TempAppData folder.
  * The helpers read back what landed on disk: index_file_text builds expected index text,
  * bad_copies_of gathers the .bad backups of a file, and profile_on_disk parses one profile's file.
+ * expect_next_start loads everything anew, as a restarted app does, and compares it with the state
+ * that the test expects.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +176,27 @@
   return text ? read_config(*text) : std::nullopt;
 }
 
+// Loads the profiles anew, as the next start of the app does, and expects the given state. The files
+// must already be sound, so the start has to leave them as they are. The step says what came before
+// the restart and is shown when a check fails.
+void expect_next_start(const ProfileIndex& index, const Config& config, std::string_view step) {
+  const std::string profile_path = profile_config_path(config.profile_id);
+  const std::optional<std::string> index_text = read_file(profiles_index_path());
+  const std::optional<std::string> profile_text = read_file(profile_path);
+  const std::string settings_entries = TempAppData::entries(config_dir());
+  const std::string profile_entries = TempAppData::entries(profiles_dir());
+
+  LoadedProfiles loaded = load_profiles();
+  EXPECT_EQ(loaded.index, index) << "after " << step;
+  EXPECT_EQ(loaded.config, config) << "after " << step;
+
+  EXPECT_EQ(read_file(profiles_index_path()), index_text) << "after " << step;
+  EXPECT_EQ(read_file(profile_path), profile_text) << "after " << step;
+  // The listings would show a needless .bad copy or a temporary file left behind.
+  EXPECT_EQ(TempAppData::entries(config_dir()), settings_entries) << "after " << step;
+  EXPECT_EQ(TempAppData::entries(profiles_dir()), profile_entries) << "after " << step;
+}
+
 TEST(ProfileIndexFile, TextHasTheExactLayout) {
   // Quotes inside an id are escaped, and non-ASCII text is written as it is.
   EXPECT_EQ(profile_index_text({"ann", {"ann", "bob", "Zoë \"Z\""}}),
@@ -214,6 +237,19 @@
   EXPECT_EQ(loaded.config, expected);
   EXPECT_EQ(read_file(profile_config_path("ann-lee")), config_text(expected));
   EXPECT_EQ(TempAppData::entries(config_dir()), "profiles profiles.json");
+  expect_next_start(loaded.index, loaded.config, "the first start");
+}
+
+// A complete index decides which profile is active, whatever the OS user is called by now.
+TEST(LoadProfiles, AChangedUserNameKeepsTheStoredActiveProfile) {
+  TempAppData folder;
+  set_env("USERNAME", "Ann Lee");
+  LoadedProfiles loaded = load_profiles();
+  // The counter tells the stored profile apart from a newly created one.
+  loaded.config.stat_ball = 6;
+  ASSERT_TRUE(save_config(loaded.config));
+  set_env("USERNAME", "Bob");
+  expect_next_start(loaded.index, loaded.config, "a change of the user name");
 }
 
 TEST(LoadProfiles, WithoutAUserNameTheProfileIsPlayer) {
@@ -245,6 +281,8 @@
     EXPECT_EQ(loaded.index, c.repaired) << c.file;
     EXPECT_EQ(loaded.config.profile_id, c.repaired.active_profile) << c.file;
     EXPECT_EQ(read_profile_index(*read_file(profiles_index_path())), c.repaired) << c.file;
+    // A repaired index needs no further repair.
+    expect_next_start(c.repaired, loaded.config, c.file);
   }
 }
 
@@ -261,6 +299,27 @@
   // replaces it.
   EXPECT_EQ(bad_copies_of(profiles_index_path()), std::vector<std::string>{broken});
   EXPECT_EQ(read_file(profiles_index_path()), index_file_text("ann-lee", {"ann-lee"}));
+  expect_next_start(loaded.index, loaded.config, "replacing the broken index");
+}
+
+// A broken index loses the list, but not the profiles' own files. Switching to a lost id brings its
+// settings back and lists it again.
+TEST(LoadProfiles, AProfileLostWithABrokenIndexComesBackByItsId) {
+  TempAppData folder;
+  set_env("USERNAME", "Ann Lee");
+  Config bob = load_or_create_profile("Bob");
+  bob.stat_ball = 9;
+  ASSERT_TRUE(save_config(bob));
+  ASSERT_TRUE(write_file_atomic(profiles_index_path(), "{\"active_profile\": \"bob\""));
+
+  LoadedProfiles loaded = load_profiles();
+  EXPECT_EQ(loaded.index, (ProfileIndex{"ann-lee", {"ann-lee"}}));
+  EXPECT_EQ(profile_on_disk("bob"), bob);
+
+  EXPECT_TRUE(switch_profile(loaded.index, loaded.config, "bob"));
+  EXPECT_EQ(loaded.index, (ProfileIndex{"bob", {"ann-lee", "bob"}}));
+  EXPECT_EQ(loaded.config, bob);
+  expect_next_start(loaded.index, loaded.config, "switching to the lost profile");
 }
 
 // A readable file with odd values is fixed in memory but left as it is on disk. The id comes from
@@ -409,6 +468,49 @@
   EXPECT_EQ(active.profile_display, "ann!");
   EXPECT_EQ(active.pet, species_list()[4]);
   EXPECT_EQ(active, profile_on_disk("ann-3"));
+  expect_next_start(index, active, "creating three profiles");
+}
+
+// Ids and species go on from the stored list, just as they do within one run.
+TEST_F(ProfilesFixture, CreateAfterARestartGoesOnFromTheStoredList) {
+  EXPECT_TRUE(create_profile(index, active, "Ann"));
+  const Config first = active;
+
+  LoadedProfiles next = load_profiles();
+  EXPECT_TRUE(create_profile(next.index, next.config, "Ann"));
+  EXPECT_EQ(next.index, (ProfileIndex{"ann-2", {"ann-lee", "ann", "ann-2"}}));
+  EXPECT_EQ(next.config.profile_display, "Ann");
+  EXPECT_EQ(next.config.pet, species_list()[3]);
+  EXPECT_EQ(profile_on_disk("ann"), first) << "the namesake keeps its own file";
+  expect_next_start(next.index, next.config, "creating a namesake after a restart");
+}
+
+// The index still names the profile, so the start keeps the index and fills in defaults.
+TEST_F(ProfilesFixture, AMissingOrBrokenActiveFileStartsFromDefaultsUnderItsId) {
+  EXPECT_TRUE(create_profile(index, active, "Bob"));
+  const std::string path = profile_config_path("bob");
+  const std::optional<std::string> other = read_file(profile_config_path("ann-lee"));
+  // The index holds ids only, so the display name is the id now.
+  Config expected = default_config();
+  expected.profile_id = "bob";
+  expected.profile_display = "bob";
+
+  ASSERT_TRUE(remove_file(path));
+  LoadedProfiles missing = load_profiles();
+  EXPECT_EQ(missing.index, index);
+  EXPECT_EQ(missing.config, expected);
+  EXPECT_TRUE(bad_copies_of(path).empty());
+  expect_next_start(index, expected, "replacing the missing file");
+
+  const std::string broken = "{\"pet\": \"cat\"";
+  ASSERT_TRUE(write_file_atomic(path, broken));
+  LoadedProfiles replaced = load_profiles();
+  EXPECT_EQ(replaced.index, index);
+  EXPECT_EQ(replaced.config, expected);
+  EXPECT_EQ(bad_copies_of(path), std::vector<std::string>{broken});
+  expect_next_start(index, expected, "replacing the broken file");
+
+  EXPECT_EQ(read_file(profile_config_path("ann-lee")), other) << "the other profile is untouched";
 }
 
 TEST_F(ProfilesFixture, CreateFromABlankNameUsesTheIdAsDisplayName) {
@@ -416,6 +518,7 @@
   EXPECT_TRUE(create_profile(index, active, " \t "));
   EXPECT_EQ(active.profile_id, profile_slug(" \t "));
   EXPECT_EQ(active.profile_display, active.profile_id);
+  expect_next_start(index, active, "creating a profile from a blank name");
 }
 
 TEST_F(ProfilesFixture, SwitchSavesTheOutgoingProfileAndLoadsTheOther) {
@@ -433,10 +536,12 @@
   EXPECT_EQ(index, (ProfileIndex{"bob", {"ann-lee", "bob"}}));
   EXPECT_EQ(active.profile_id, "bob");
   EXPECT_EQ(profile_on_disk("bob"), active);
+  expect_next_start(index, active, "switching to a new profile");
 
   // Switching back reloads the saved file, so the earlier change returns and the list gains no
   // duplicate.
   EXPECT_TRUE(switch_profile(index, active, "ann-lee"));
+  expect_next_start(index, active, "switching back");
   EXPECT_EQ(active.stat_fly, 3u);
   EXPECT_EQ(index.profiles.size(), 2u);
 }
@@ -452,6 +557,22 @@
   // The rename is saved to the same file; no file is added for the new name.
   EXPECT_EQ(profile_on_disk("ann-lee"), active);
   EXPECT_EQ(TempAppData::entries(profiles_dir()), "ann-lee.json");
+  expect_next_start(index, active, "renaming the only profile");
+}
+
+// Each profile keeps its own display name through switches and restarts, while the index goes on
+// listing the ids.
+TEST_F(ProfilesFixture, RenamedProfilesKeepTheirNamesAcrossSwitches) {
+  rename_profile(active, "Ann the Great");
+  EXPECT_TRUE(create_profile(index, active, "Bob"));
+  rename_profile(active, "Robert");
+  EXPECT_EQ(index, (ProfileIndex{"bob", {"ann-lee", "bob"}}));
+  expect_next_start(index, active, "renaming the second profile");
+
+  EXPECT_TRUE(switch_profile(index, active, "ann-lee"));
+  EXPECT_EQ(active.profile_display, "Ann the Great");
+  EXPECT_EQ(profile_on_disk("bob")->profile_display, "Robert");
+  expect_next_start(index, active, "switching between renamed profiles");
 }
 
 TEST_F(ProfilesFixture, DeleteNeedsAnotherProfileAndActivatesTheFirstLeft) {
@@ -472,6 +593,22 @@
   EXPECT_EQ(active.profile_id, "ann-lee");
   EXPECT_EQ(read_profile_index(*read_file(profiles_index_path())), index);
   EXPECT_EQ(TempAppData::entries(profiles_dir()), "ann-lee.json cy.json");
+  expect_next_start(index, active, "deleting the active profile");
+}
+
+// Deleting frees the id, and a new profile of the same name inherits nothing from the old one.
+TEST_F(ProfilesFixture, ADeletedNameCanBeUsedAgainAndStartsAfresh) {
+  EXPECT_TRUE(create_profile(index, active, "Bob"));
+  active.stat_ball = 8;
+  ASSERT_TRUE(save_config(active));
+  EXPECT_TRUE(delete_active_profile(index, active));
+  expect_next_start(index, active, "deleting a profile with saved counters");
+
+  EXPECT_TRUE(create_profile(index, active, "Bob"));
+  EXPECT_EQ(index, (ProfileIndex{"bob", {"ann-lee", "bob"}}));
+  EXPECT_EQ(active.profile_display, "Bob");
+  EXPECT_EQ(active.stat_ball, 0u);
+  expect_next_start(index, active, "creating the deleted profile again");
 }
 
 TEST_F(ProfilesFixture, DeleteNeverEmptiesTheList) {
@@ -485,6 +622,7 @@
   index.profiles = {"ann-lee", "bob", "ann-lee"};
   EXPECT_TRUE(delete_active_profile(index, active));
   EXPECT_EQ(index, (ProfileIndex{"bob", {"bob"}}));
+  expect_next_start(index, active, "deleting every copy of the active id");
 }
 
 }  // namespace
